The window tests can pass for a program that has already ended by itself. The check that a waiting program uses little CPU accepts an ended one, because a program that is gone uses none. The checks that x or the close button ends it with status 0 also accept a program that ended with status 0 before it was asked. A window that quits too early would therefore go unnoticed. These checks should fail, and say so, when the program is no longer running at that point. A program that is still running should be judged as it is today.

The weakness is in what `rests()` and `closes()` take as proof. `rests()` reads `cpu_seconds` twice, a second apart, and expects the difference to be below 0.3. `closes()` sends a close request and expects exit status 0. Neither asks whether the program is still there, so a program that has ended satisfies both of them, as long as its status was 0.

For `rests()` the cause lies in `cpu_seconds`. A process that has ended but has not been reaped is a zombie, and Linux keeps its `/proc` stat entry with the final CPU times. Suppose it used 12 ticks of user time and 3 of system time, at 100 ticks per second. Both readings give 0.15, the difference is 0, and 0 is below 0.3. The check reports a program at rest when there is no program.

The other case is a process that has been reaped. Its stat file is gone, the text is empty, no closing parenthesis is found and `cpu_seconds` returns -1. Two such readings also differ by 0, so the value meant to signal failure cancels itself out. `rests()` therefore has to look at each reading before it subtracts them.

For `closes()` the cause is that an exit status can be collected at any time after the end. `Program::exit_status` waits for the process, and for a zombie that wait succeeds at once with whatever status the program left. If it left 0 two seconds earlier, the test credits the close button with an end it had no part in. The request itself goes to a window that no longer exists. The private display's error handler only counts the resulting X error, so nothing fails there either.

The harness already has the right question: `Program::running()` is true only while the process has neither ended nor been reaped, and asking it does not reap the process. I put it into a small fixture helper, `goes_on()`, which fails with the program's standard error when the program has ended. `closes()` calls it just before the request. I use an `EXPECT` rather than an `ASSERT` there, so the close and the collection of the status still take place after a failure. A test that starts several programs in turn then does not leave an unreaped one behind.

Three other places ask for an end with status 0 without going through `closes()`. The error screen test taps x after comparing the saved picture, the parameterised `Ends` test sends either x or the close request after its 200 ms pause, and the `Replay` test sends the close request itself once the user's part is done. The first two can call `goes_on()`. `Replay` has a `Program` of its own and no such fixture, so it asks `running()` directly. I make that one fatal, because a recording from a program that quit early is not worth replaying. In `Ends` the check comes before `asked` is taken, so it adds nothing to the measured time.

For the CPU reading I considered calling `running()` at the end of `rests()` and leaving `cpu_seconds` alone. That would work in the fixture, but the function would go on giving a plausible number for a dead process to whoever uses it next. The state is the first field after the parenthesis, which the loop already numbers 3, so returning -1 when it is `Z` costs one line. An ended process then gives the same answer whether or not it has been reaped.

With that, `rests()` asserts that each reading is at least 0 before it compares them. In the example above the first reading is now -1 instead of 0.15, and `rests()` stops with a message that the program had ended before the wait. If it ends during the second of waiting, the first reading is 0.15, the second is -1, and the second assertion fails. A live program that goes from 0.15 to 0.17 still gives 0.02 and passes under the same limit of 0.3.

The new meaning of `cpu_seconds` deserves a test of its own, since the window tests meet an ended process only when something is already wrong. One `sleep` process can show all three states: at least 0 while it runs, negative once it is killed but not reaped, and negative again after it is reaped. A killed process takes a moment to become a zombie, so the test polls for that state, bounded by `kWait` like the other waits. Under the present code the middle expectation fails, because the zombie's times are still read as a number.

The risk is that some firmware loop in these tests legitimately ends before it is asked to. The places I touch all expect an end in answer to x or the close button, and the pause in `Ends` is there to let the program reach its loop, so that is probably not the case. No limit, pause or expected status changes, so a program that keeps running meets the same demands as before.

@@ -302,7 +302,8 @@
 
 // ---------------------------------------------------------- the window
 
-// CPU seconds the process has used, from /proc.
+// CPU seconds the process has used, from /proc; -1 once it has ended,
+// whether reaped or not.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -312,6 +313,8 @@
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
+        // Ended and not reaped: its times stay there, and stand still.
+        if (i == 3 && f == "Z") return -1;
         if (i == 14) utime = std::stol(f);
         if (i == 15) {
             stime = std::stol(f);
@@ -319,6 +322,23 @@
         }
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// An ended program, which uses no CPU, is not taken for one at rest.
+TEST(CpuSeconds, ToldOfARunningProgramAndNotOfAnEndedOne) {
+    Spawn s;
+    s.args = {"sleep", "60"};
+    pid_t pid = spawn(s);
+    ASSERT_GT(pid, 0);
+    EXPECT_GE(cpu_seconds(pid), 0);
+    kill(pid, SIGKILL);
+    double used = 0;
+    for (auto until = Clock::now() + kWait; used >= 0 && Clock::now() < until; sleep_ms(5))
+        used = cpu_seconds(pid);
+    EXPECT_LT(used, 0) << "ended, not reaped";
+    const pid_t gone = pid;
+    kill_and_reap(pid);
+    EXPECT_LT(cpu_seconds(gone), 0) << "reaped";
 }
 
 class OnTheWindow : public ::testing::Test {
@@ -372,18 +392,29 @@
 
     std::string shows(void (*draw)()) { return p_.shows(screen_of(draw), kWhole, dir_ + "/"); }
 
-    // The close button ends it, whatever its loop, as the power switch does.
+    // It has not ended by itself: the end a test then asks for is the
+    // answer to its request.
+    void goes_on() {
+        EXPECT_TRUE(p_.running()) << "ended before it was asked to\n" << p_.stderr_text();
+    }
+
+    // The close button ends it, whatever its loop, as the power switch
+    // does, and nothing ends it before.
     void closes() {
+        goes_on();
         send_close_request(p_.display(), p_.window());
         EXPECT_EQ(p_.exit_status(), 0) << p_.stderr_text();
     }
 
-    // Waiting, it takes a small share of a core, not a whole one.
+    // Waiting, it takes a small share of a core, not a whole one; and it
+    // is there all the while.
     void rests() {
         const double before = cpu_seconds(p_.pid());
+        ASSERT_GE(before, 0) << "ended before the wait\n" << p_.stderr_text();
         sleep_ms(1000);
-        const double used = cpu_seconds(p_.pid()) - before;
-        EXPECT_LT(used, 0.3) << "CPU seconds in one second of waiting";
+        const double after = cpu_seconds(p_.pid());
+        ASSERT_GE(after, 0) << "ended during the wait\n" << p_.stderr_text();
+        EXPECT_LT(after - before, 0.3) << "CPU seconds in one second of waiting";
     }
 
     std::string dir_, input_;
@@ -441,6 +472,7 @@
     got.px = read_png(saved);
     ASSERT_EQ(got.px.size(), size_t(LCD_WIDTH) * LCD_HEIGHT) << "F12 saved no picture";
     EXPECT_EQ(differences(got, screen_of(error_42)), "");
+    goes_on();
     p_.tap("x");
     EXPECT_EQ(p_.exit_status(), 0) << p_.stderr_text();
 }
@@ -473,6 +505,7 @@
     if (GetParam().recording) env.push_back("HWTEST_RECORD=" + dir_ + "/session.txt");
     start(GetParam().shape, env);
     sleep_ms(200); // in its loop by now
+    goes_on();
     const auto asked = Clock::now();
     if (GetParam().by_x)
         p_.tap("x");
@@ -868,6 +901,7 @@
     ASSERT_EQ(p.start(d, o), "");
     ASSERT_EQ(p.focus(), "");
     GetParam().work(p);
+    ASSERT_TRUE(p.running()) << "ended before it was asked to\n" << p.stderr_text();
     send_close_request(d, p.window());
     ASSERT_EQ(p.exit_status(), 0) << p.stderr_text();
     const std::string recorded = file_text(session);
